The scope keeps an entry for every path it is told to allow, even when that path is already allowed. Picking the same file twice, or a file inside a folder picked earlier, leaves entries that change no answer. A folder picked after one of its files leaves that file's entry behind as well. Because each refused check goes through the whole list under the lock, a long session of picks makes checks slower for no benefit. Keep the list free of such redundant entries. Which paths are admitted and which are refused must stay exactly as it is today.

Both allow_folder_and_children and allow_picked finish the same way: they resolve the path, take the mutex and push an entry onto entries_. Neither looks at what the list already holds. The list therefore records the history of calls, whereas contains only needs to know which paths those calls allow.

That matters because contains walks entries_ from the front with mutex_ held and stops only at the first match. A refused path is compared with every entry, and an addition from another thread has to wait meanwhile. FsScope collects whatever the user picks in a dialog during a run, so someone who opens files from the same few folders all day keeps lengthening the list. The extra entries are harmless to the answers, but they are pure cost.

Take four picks in a row: the file "/home/u/Videos/a.mp4", the folder "/home/u/Videos", the same file again, and the folder "/home/u/Videos/season1". Assuming no symbolic links, the present code stores an Exact, a Tree, a second Exact and a second Tree entry. A check of "/home/u/VideosX/a.mp4" then fails four comparisons with these entries, besides those with the program's own folders, before it returns false. With the new rule, the folder replaces the first file's entry, and the last two picks add nothing. A single Tree entry for "/home/u/Videos" remains from these picks, so the same check returns false after one comparison with a picked entry, besides those with the program's own folders. "/home/u/Videos/season1/ep1.mp4" is admitted in both versions.

The simplest remedy would be to skip an entry whose path and kind are already in the list. In that example it would drop only the repeated file and still leave three entries where one is enough. What I need is a relation between two entries: one covers the other when it admits everything the other admits. An entry that is already covered need not be added, and a new entry can take the place of those it covers. Both directions are needed, because the user may pick the file before the folder or the folder before the file.

The relation depends on the narrower entry's kind. An Exact entry admits one path, so it is covered by any entry that admits that path, which is precisely the test contains performs per entry. A Tree entry for the wider side covers any kind whose path lies within it, and is_within already answers that by whole components. The only other case is Children covered by Children, which holds just when the two paths are equal. A Tree entry is never covered by Children or Exact, since it reaches to any depth.

The Children case is the easiest to get wrong. An entry for "/d" admits "/d/x" itself, so it is tempting to treat a Children entry for "/d/x" as redundant. It is not, because "/d/x" as a Children entry also admits "/d/x/y", whose parent is "/d/x" and not "/d". Both entries must stay. The same goes for a Children entry for "/d" next to a Tree entry for "/d/x". An Exact entry for "/d/f", on the other hand, is covered by Children of "/d" and can go.

Since coverage of an Exact entry uses the same question as contains, I want that switch in one place. I move it into entry_admits and let contains loop over it, so a check and an addition cannot come to disagree about what a kind means. The three comparisons themselves carry over as they are, along with the comment on how deep Children reaches.

FsScope::Entry is a private nested type, and a new member function would need a declaration in the header. I prefer to leave the header alone, since none of this concerns callers. Templates in the unnamed namespace solve this: the members pass entries_ and an Entry, the type is deduced, and the helpers reach the enumerators through Entry::Kind. Deduction never has to name the private type from outside the class. Sorting the entries or building a tree of path components would make lookups cheaper still, but that is a lot of machinery for a list that should now stay short.

Removing entries is safe only because the replacement admits all that they admitted. The class has no operation that takes permission back, so nothing can later depend on a narrower entry having survived. The search, the removal and the insertion all run under the lock that the two allow functions already take, so a concurrent check sees the list either before or after the whole change. The comment at the top says that the list only grows. That becomes false, although it remains true of the set of admitted paths, so I reword it accordingly.

I also include algorithm directly. The file already uses std::mismatch, and probably gets it through some other header today. The new code moves an entry into the vector, so utility belongs there too. std::erase_if for vectors is C++20, which the program probably already requires, because TL_TRY deduces the template argument of the aggregate Unexpected.

The number of entries cannot be observed through the public functions, so tests should pin down the answers instead. One should pick a file, then its folder, then the file again, and expect the file and deeper paths under the folder to be admitted while a sibling such as "VideosX" is refused. Another should allow a folder and its children, then a subfolder and its children, in both orders, and expect files directly inside the subfolder to be admitted each time. That second test would catch a coverage rule that is too generous for Children.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of resolved paths and decides whether a requested path falls under one of them.
  * Entries and requests both pass through resolve_for_scope, so they compare in the same form. The
- * list only grows, and a mutex guards it so that checks and additions may come from different
- * threads.
+ * set of admitted paths only grows, but the list holds no redundant entries: one that a wider entry
+ * covers is left out or replaced by it. A mutex guards the list so that checks and additions may
+ * come from different threads.
  */
 #include "shell/plugins/fs_scope.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaline::shell {
 namespace fs = std::filesystem;
@@ -23,6 +26,43 @@
   // Compares whole components, so "/a/bc" is not within "/a/b" although the text matches.
   auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
   return b == base.end();
+}
+
+// The helpers below are templates because FsScope::Entry is private; its type is deduced from the
+// arguments that the members pass.
+
+template <class Entry>
+bool entry_admits(const Entry& e, const fs::path& resolved) {
+  using Kind = typename Entry::Kind;
+  switch (e.kind) {
+    case Kind::Exact:
+      return resolved == e.path;
+    case Kind::Children:
+      // For the entry "/d" this admits "/d" and "/d/x", but not "/d/x/y", whose parent is "/d/x".
+      return resolved == e.path || resolved.parent_path() == e.path;
+    case Kind::Tree:
+      return is_within(resolved, e.path);
+  }
+  return false;
+}
+
+// True when every path that narrow admits is admitted by wide as well.
+template <class Entry>
+bool entry_covers(const Entry& wide, const Entry& narrow) {
+  using Kind = typename Entry::Kind;
+  if (narrow.kind == Kind::Exact) return entry_admits(wide, narrow.path);
+  if (wide.kind == Kind::Tree) return is_within(narrow.path, wide.path);
+  // Children of "/d" do not cover children of "/d/x", which lie one level deeper.
+  return wide.kind == Kind::Children && narrow.kind == Kind::Children && wide.path == narrow.path;
+}
+
+// The caller holds the mutex that guards entries.
+template <class Entry>
+void add_entry(std::vector<Entry>& entries, Entry entry) {
+  for (const auto& e : entries)
+    if (entry_covers(e, entry)) return;
+  std::erase_if(entries, [&](const Entry& e) { return entry_covers(entry, e); });
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -64,33 +104,20 @@
   // A folder that cannot be resolved is left out silently, and the scope stays as it was.
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  entries_.push_back({*resolved, Entry::Kind::Children});
+  add_entry(entries_, Entry{*resolved, Entry::Kind::Children});
 }
 
 void FsScope::allow_picked(const fs::path& path, bool is_directory) {
   auto resolved = resolve_for_scope(path.string());
   if (!resolved) return;
   std::lock_guard lock(mutex_);
-  entries_.push_back({*resolved, is_directory ? Entry::Kind::Tree : Entry::Kind::Exact});
+  add_entry(entries_, Entry{*resolved, is_directory ? Entry::Kind::Tree : Entry::Kind::Exact});
 }
 
 bool FsScope::contains(const fs::path& resolved) const {
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    switch (e.kind) {
-      case Entry::Kind::Exact:
-        if (resolved == e.path) return true;
-        break;
-      case Entry::Kind::Children:
-        // For the entry "/d" this admits "/d" and "/d/x", but not "/d/x/y", whose parent is
-        // "/d/x".
-        if (resolved == e.path || resolved.parent_path() == e.path) return true;
-        break;
-      case Entry::Kind::Tree:
-        if (is_within(resolved, e.path)) return true;
-        break;
-    }
-  }
+  for (const auto& e : entries_)
+    if (entry_admits(e, resolved)) return true;
   return false;
 }
 
